The scaling table tests just one start size, 100 by 33, and one ratio, 1.5. It therefore never shrinks a widget, and a width that was rounded instead of truncated would go unnoticed, because 100 x 1.5 is exact. A limited height and a minimum width have no rows either. Please let the table cover other sizes and ratios, including ratios below 1, limits on the remaining sides, and a widget of fixed size. Tree scaling should also be checked on a shrinking tree with two branches. The existing cases must keep their expectations.

The table in `scaleWidget_data` has four columns: the limits before scaling and the limits expected after it. Everything else is fixed inside `scaleWidget`, which resizes the widget to 100 by 33, scales it by 1.5 and compares the size with `QSize(150, 49)`. A row can therefore say nothing about another start size or another ratio. The cases I want to add do not fit until that changes.

The gap matters because the header of the scaling functions makes a wider promise than these rows check. It says that sizes are multiplied and truncated to whole pixels, and that fixed minimum and bounded maximum sizes follow. Truncation is pinned for the height only, because 33 x 1.5 is 49.5 and the test expects 49. For the width, 100 x 1.5 is exactly 150, so truncating and rounding give the same number.

The limits are covered just as unevenly. One row bounds the maximum width at 400 and one row sets the minimum height to 20. If the code stopped updating the maximum height or the minimum width, no row of this table would fail, since the existing rows leave those two at unlimited and 0.

I could write a separate test function for each new situation. That would repeat the same parent, widget, limits and comparisons several times, while the function already has a table for this purpose. Moving the start size, the ratio and the expected size into columns keeps one body and lets each row state its whole case. The price is that the three present rows have to name these values too, so I introduce `start` and `grown` to keep them readable.

The present rows have to keep their meaning. They use `start`, which is 100 by 33, the ratio 1.5 and `grown`, which is 150 by 49, so they check what they check today. The remark about 49.5 belongs to `grown` now, because that is where the number 49 is written. The opening comment says that the rows share one size and one ratio, which stops being true, so it has to be reworded as well.

For truncation I use a start of 33 by 101 with the ratio 0.75. The products are 24.75 and 75.75, so the expected size is 24 by 75, while rounding would give 25 by 76. Both fractions lie above one half, so no rule for breaking ties can produce the expected result by accident. The value 0.75 is also exact in binary, so the products carry no floating-point error that could disturb the check.

For shrinking I scale `start` by 0.5. The products are 50 and 16.5, so the widget should become 50 by 16. The row sets a maximum width of 400 and a minimum height of 10, and expects 50 and 16 afterwards. The minimum is instructive here: it rises from 10 to 16 although the widget gets smaller, because a set minimum takes the new height. Multiplying the old limit by the ratio would give 5 instead, so the row separates the two rules.

I choose that minimum of 10 deliberately below the new height of 16. A minimum above the new size could hold the widget back if the resize came before the limit was updated, and the row would then depend on the order of steps inside `scaleWidget`. The header says nothing about that order, so I do not want to pin it by accident.

The remaining limit rows grow the widget by 1.5. A maximum height of 300 should become 49, and a minimum width of 60 should become 150. A further row sets both the minimum and the maximum to `start` and expects both to equal `grown`. That is how a widget of fixed size looks to the scaling code, and it shows that the old maximum does not stop the widget from growing.

With free start sizes a new mistake becomes possible. A row could set limits that do not admit its own start size, and Qt would clamp the resize silently. The test would then scale a different widget from the one the row describes, and the failure would be hard to read. I therefore compare the widget's size with `size` just before scaling, so that such a row fails at the point where it is wrong.

`scaleWidgetTree` needs a case of its own, because a table of single widgets cannot show whether every branch is visited. I build a root with two children, each holding one child, and scale the tree by 0.5. The sizes are set with `resize` and carry no limits, so the case is about reaching each widget and nothing else. The header promises that every descendant is rescaled before the widget itself, which is the contract this test rests on.

The sizes of the inner widgets are odd on purpose. One starts at 15 by 9, which gives 7.5 and 4.5 and so 7 by 4 after a single pass. If the ratio reached it twice, it would end at 3 by 2. The other starts at 21 by 13 and should become 10 by 6. Comparing all five widgets shows that the second branch gets the same treatment as the first, and that the root is scaled as well.

@@ -1,8 +1,8 @@
 /*
- * Checks scaleWidget on single widgets and scaleWidgetTree on a nested tree. The table rows share
- * one start size and one ratio, so they differ only in the limits set before scaling and expected
- * after it. The other tests cover null pointers, three nested levels and a widget that its own
- * text has widened.
+ * Checks scaleWidget on single widgets and scaleWidgetTree on nested trees. Each table row names
+ * the start size, the ratio and the limits set before scaling, and then the size and the limits
+ * expected after it. The other tests cover null pointers, three nested levels, a tree with two
+ * branches and a widget that its own text has widened.
  */
 #include "kittestenv.h"
 
@@ -20,40 +20,68 @@
     void scaleWidget();
     void nullWidgetIsIgnored();
     void childrenBeforeParent();
+    void everyBranchIsScaledOnce();
     void widenedTextScalesTheSavedWidth();
 };
 
 void TstWidgetScaling::scaleWidget_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QSize>("newSize");
     QTest::addColumn<QSize>("newMinimum");
     QTest::addColumn<QSize>("newMaximum");
     const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize start(100, 33);
+    // 33 x 1.5 is 49.5, so the expected height of 49 pins the truncation.
+    const QSize grown(150, 49);
     QTest::newRow("an unlimited maximum and no minimum stay")
-        << QSize(0, 0) << unlimited << QSize(0, 0) << unlimited;
+        << start << 1.5 << QSize(0, 0) << unlimited << grown << QSize(0, 0) << unlimited;
     // The maximum width becomes the new width, 100 x 1.5 = 150, and not the old limit times the
     // ratio, which would be 600.
     QTest::newRow("a maximum below 1000 follows the new size")
-        << QSize(0, 0) << QSize(400, QWIDGETSIZE_MAX) << QSize(0, 0) << QSize(150, QWIDGETSIZE_MAX);
+        << start << 1.5 << QSize(0, 0) << QSize(400, QWIDGETSIZE_MAX)
+        << grown << QSize(0, 0) << QSize(150, QWIDGETSIZE_MAX);
+    QTest::newRow("a maximum height below 1000 follows the new height")
+        << start << 1.5 << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, 300)
+        << grown << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, 49);
     QTest::newRow("a minimum height above 0 follows the new height")
-        << QSize(0, 20) << unlimited << QSize(0, 49) << unlimited;
+        << start << 1.5 << QSize(0, 20) << unlimited << grown << QSize(0, 49) << unlimited;
+    QTest::newRow("a minimum width above 0 follows the new width")
+        << start << 1.5 << QSize(60, 0) << unlimited << grown << QSize(150, 0) << unlimited;
+    QTest::newRow("a fixed size stays fixed at the new size")
+        << start << 1.5 << start << start << grown << grown << grown;
+    // The minimum height rises from 10 to 16 although the widget shrinks, because it takes the
+    // new height; the old limit times the ratio would be 5.
+    QTest::newRow("the limits follow a size that shrinks")
+        << start << 0.5 << QSize(0, 10) << QSize(400, QWIDGETSIZE_MAX)
+        << QSize(50, 16) << QSize(0, 16) << QSize(50, QWIDGETSIZE_MAX);
+    // The products are 24.75 and 75.75; rounding would give 25 x 76.
+    QTest::newRow("both sides are truncated")
+        << QSize(33, 101) << 0.75 << QSize(0, 0) << unlimited
+        << QSize(24, 75) << QSize(0, 0) << unlimited;
 }
 
 void TstWidgetScaling::scaleWidget()
 {
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
+    QFETCH(QSize, newSize);
     QFETCH(QSize, newMinimum);
     QFETCH(QSize, newMaximum);
     QWidget parent;
     QWidget widget(&parent);
     widget.setMinimumSize(minimum);
     widget.setMaximumSize(maximum);
-    // 33 x 1.5 is 49.5, so the expected height of 49 pins the truncation.
-    widget.resize(100, 33);
-    ::scaleWidget(&widget, 1.5);
-    QCOMPARE(widget.size(), QSize(150, 49));
+    widget.resize(size);
+    // Fails for a row whose own limits do not admit its start size.
+    QCOMPARE(widget.size(), size);
+    ::scaleWidget(&widget, ratio);
+    QCOMPARE(widget.size(), newSize);
     QCOMPARE(widget.minimumSize(), newMinimum);
     QCOMPARE(widget.maximumSize(), newMaximum);
 }
@@ -82,6 +110,27 @@
     QCOMPARE(grandChild.minimumSize(), QSize(20, 20));
 }
 
+void TstWidgetScaling::everyBranchIsScaledOnce()
+{
+    CustomWidget root;
+    root.resize(200, 100);
+    CustomWidget first(&root);
+    first.resize(80, 40);
+    CustomWidget inFirst(&first);
+    inFirst.resize(15, 9);
+    CustomWidget second(&root);
+    second.resize(60, 30);
+    CustomWidget inSecond(&second);
+    inSecond.resize(21, 13);
+    scaleWidgetTree(&root, 0.5);
+    QCOMPARE(root.size(), QSize(100, 50));
+    QCOMPARE(first.size(), QSize(40, 20));
+    // One pass truncates 7.5 x 4.5 to 7 x 4; a second pass would leave 3 x 2.
+    QCOMPARE(inFirst.size(), QSize(7, 4));
+    QCOMPARE(second.size(), QSize(30, 15));
+    QCOMPARE(inSecond.size(), QSize(10, 6));
+}
+
 void TstWidgetScaling::widenedTextScalesTheSavedWidth()
 {
     QWidget parent;
